A streaming pass always splits its buffer budget into two halves, however large that budget is. The worker can then be only one chunk ahead of the calling thread, so one slow read or write soon leaves the enciphering idle, and no progress can be raised until half the budget has been read. Large budgets should be split more finely so that file work gets further ahead, within the same total memory. Chunks must stay big enough for parallel deciphering. Small budgets should keep their present chunks, and passes that fit half the budget should still start no thread.

The double-buffered pass takes half the budget as its chunk size and owns exactly two buffers of that size. The worker writes chunk k - 2 once it is enciphered, then reads chunk k into the same buffer, while the calling thread enciphers chunk k - 1. The number two is built into `Slot` as `k % 2`, into the `k >= 2` test in `ReadAndWrite`, and into the start of its last loop.

This arrangement limits how well the pass rides out uneven file work. When the calling thread starts on chunk k - 1, chunk k is still waiting for a write and a read. If those two operations together take longer than enciphering one half, the calling thread waits. A larger budget makes the halves larger, but the distance between the two threads is still one chunk out of two.

The start of the pass suffers as well. The calling thread cannot encipher anything before chunk 0 has been read, and chunk 0 is half the budget. Since progress events are raised while it enciphers, a user with a slow source sees nothing until that first big read is over.

I therefore want the same ring with more, smaller slots when the budget allows it. With n slots the worker writes chunk k - n before it reads chunk k, so up to n - 1 chunks can be ready or in use when the calling thread moves on. With two slots that is half of the budget, and with four it is three quarters. I stop at four, because each further slot adds a smaller share and makes the chunks smaller.

Smaller chunks have a cost. `CbcDecrypt` splits each buffer it is given across threads, and its default setup gives every thread at least 256 KiB. A chunk that is too small would leave cores idle during deciphering. I tie the limit to that default: a third or fourth slot is used only if every slot still holds eight times `minBytesPerThread`, which is 2 MiB. Machines that could use more than eight threads lose some deciphering width at budgets just above the limit, which I accept because file work is probably the slower side there.

Take a budget of 8 MiB and a pass of 20 MiB. At present `half` is 4 MiB and `count_` is 5. The worker reads chunks 0 and 1 and then waits for chunk 0 to be enciphered. With the new split, 8 MiB divided by 2 MiB gives four slots of 2 MiB and `count_` is 10. The worker reads chunks 0 to 3 before it has to wait for chunk 0, and the calling thread can start after 2 MiB instead of 4 MiB. The buffers still add up to 8 MiB.

Now take the smallest budget, 16 bytes, with a pass of 40 bytes. The division by 2 MiB gives 0, which is clamped to two slots, and each slot is 8 bytes. There are five chunks, as there are today, and the order of reads and writes is also the same. Every budget below 6 MiB behaves this way, because three slots need three times 2 MiB. Tests with small buffers should therefore find the same chunk sizes and call order as before.

An obvious alternative is a second worker, so that reading and writing also overlap. I decide against it, because `produce` and `consume` are called from one thread at a time today, and the functions that callers supply may rely on that. Two workers would turn a tuning of buffer sizes into a new rule for callers. A single worker with more slots keeps both functions on that worker, with their positions ascending.

I also consider letting the worker choose freely between writing a finished chunk and reading another. The fixed order is enough. While chunks remain to be read, the worker waits only when all slots are occupied and the oldest chunk is not yet enciphered, and at that point no read is possible anyway. The fixed order also means that chunk k - n is always consumed before chunk k is produced, which makes the sequence of calls predictable for a test.

The waiting cannot deadlock with more slots. Before reading chunk k the worker waits for chunk k - n, which it has already read, so the calling thread has what it needs to finish that chunk. The wait and the write that follows it are needed both in the main loop and in the last loop. I put them into one small member function, which returns false when the pass is abandoned, just as the two places do now.

Short passes need some care, because a pass can have fewer chunks than the budget has slots. With an 8 MiB budget and a pass of 5 MiB, there are three chunks of 2, 2 and 1 MiB. I limit the number of slots to the number of chunks, so only three buffers are allocated, 6 MiB in all, where the present code allocates two of 4 MiB. The limit also makes `count_ - slots_` a safe start for the last loop, since it cannot go below zero.

The decision to start a thread must not follow the smaller chunk size. If it did, a 3 MiB pass with an 8 MiB budget would suddenly start a worker, whereas today it fits `half` and runs on the calling thread. `RunStreamPass` therefore keeps comparing `pass.total` with half the budget, and the sequential fallback still gets that half as its chunk. The buffers of the ring are gone before the fallback allocates its own, because the ring lives only inside the `if` block.

Chunk sizes must remain multiples of the block size, because `transform` takes whole blocks and the chain carries over between calls. Not every budget divides evenly by three. A budget of 7 MiB gives three slots, and 7340032 divided by 3 is rounded down to 2446672 bytes, a multiple of 8. The few bytes left over stay unused. The same rounding gives the present result for two slots, so I use one helper for both cases.

A test should run a pass with an 8 MiB budget and check that the output and the progress sequence equal those of one whole buffer. It should check that `produce` gets 2 MiB pieces, and that chunk 0 is consumed before chunk 4 is produced. A 5 MiB pass covers the limit on slots, and a 16-byte budget pins the two-slot order. It also remains to be checked which budget the caller in `Cipher.cpp` sets, since one below 6 MiB gains nothing from this.

@@ -39,16 +39,43 @@
     counter.Finish();
 }
 
-// Two buffers of half the budget each. A worker thread does all the file work: it writes chunk
-// k - 2 once the calling thread has enciphered it and then reads chunk k into the freed buffer,
-// while the calling thread enciphers chunk k - 1 and raises the progress events.
-class DoubleBufferedPass {
+// The budget of a pass is split into at least two buffers, which let the file work and the
+// enciphering overlap, and into more of them when it is large: the file work then gets further
+// ahead, and a slow read or write holds the calling thread up less often.
+constexpr std::size_t kMinSlots = 2;
+constexpr std::size_t kMaxSlots = 4;
+
+// A third or fourth buffer is taken only when every buffer still holds this much. Deciphering
+// splits each chunk across cores, and smaller chunks would leave too many of them idle: this is
+// enough for eight threads.
+constexpr std::size_t kSplitChunkBytes = 8 * tea::DecryptSetup{}.minBytesPerThread;
+
+// How many buffers a budget of `bufferBytes` is split into.
+std::size_t SlotsFor(std::size_t bufferBytes) {
+    return std::clamp<std::size_t>(bufferBytes / kSplitChunkBytes, kMinSlots, kMaxSlots);
+}
+
+// The size of each of `slots` buffers that share the budget: whole blocks, at least one.
+std::size_t ChunkBytes(std::size_t bufferBytes, std::size_t slots) {
+    return std::max<std::size_t>(bufferBytes / slots / tea::kBlockSize * tea::kBlockSize, tea::kBlockSize);
+}
+
+// A ring of n equal buffers that share the budget. A worker thread does all the file work: it
+// writes chunk k - n once the calling thread has enciphered it and then reads chunk k into the
+// freed buffer, while the calling thread enciphers the chunks in between and raises the progress
+// events.
+class BufferRingPass {
 public:
-    DoubleBufferedPass(const StreamPass& pass, std::size_t half)
-        : pass_(pass), half_(half), count_((pass.total + half - 1) / half) {}
-    DoubleBufferedPass(const DoubleBufferedPass&) = delete;
-    DoubleBufferedPass& operator=(const DoubleBufferedPass&) = delete;
-    ~DoubleBufferedPass() { StopAndWake({&worker_, 1}, mutex_, changed_); }
+    // A pass of fewer chunks than `slots` gets one buffer per chunk.
+    BufferRingPass(const StreamPass& pass, std::size_t slots)
+        : pass_(pass), chunk_(ChunkBytes(pass.bufferBytes, slots)), count_((pass.total + chunk_ - 1) / chunk_),
+          slots_(static_cast<std::size_t>(std::min<std::uint64_t>(slots, count_))) {
+        for (std::size_t i = 0; i < slots_; ++i)
+            buffers_[i] = SecretBuffer(chunk_);
+    }
+    BufferRingPass(const BufferRingPass&) = delete;
+    BufferRingPass& operator=(const BufferRingPass&) = delete;
+    ~BufferRingPass() { StopAndWake({&worker_, 1}, mutex_, changed_); }
 
     // False, and nothing done, when no thread can be had.
     [[nodiscard]] bool StartFileWork() {
@@ -78,10 +105,10 @@
     }
 
 private:
-    std::uint8_t* Slot(std::uint64_t k) { return buffers_[k % 2].data(); }
-    [[nodiscard]] std::uint64_t Pos(std::uint64_t k) const { return k * half_; }
+    std::uint8_t* Slot(std::uint64_t k) { return buffers_[k % slots_].data(); }
+    [[nodiscard]] std::uint64_t Pos(std::uint64_t k) const { return k * chunk_; }
     [[nodiscard]] std::size_t Size(std::uint64_t k) const {
-        return static_cast<std::size_t>(std::min<std::uint64_t>(half_, pass_.total - k * half_));
+        return static_cast<std::size_t>(std::min<std::uint64_t>(chunk_, pass_.total - k * chunk_));
     }
 
     template <class Done> void AwaitFileWork(Done&& done) {
@@ -95,6 +122,13 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return stop.stop_requested() || transformed_ > k; });
         return !stop.stop_requested();
+    }
+
+    // Writes chunk `k` once it is enciphered; false when the pass is abandoned.
+    bool WriteTransformed(const std::stop_token& stop, std::uint64_t k) {
+        if (!AwaitTransformed(stop, k)) return false;
+        pass_.consume(Slot(k), Pos(k), Size(k));
+        return true;
     }
 
     void FileWork(const std::stop_token& stop) {
@@ -113,10 +147,8 @@
     // False when the calling thread gave up.
     bool ReadAndWrite(const std::stop_token& stop) {
         for (std::uint64_t k = 0; k < count_; ++k) {
-            if (k >= 2) {
-                if (!AwaitTransformed(stop, k - 2)) return false;
-                pass_.consume(Slot(k - 2), Pos(k - 2), Size(k - 2));
-            }
+            // Chunk k takes the buffer of chunk k - slots_, which has to be written first.
+            if (k >= slots_ && !WriteTransformed(stop, k - slots_)) return false;
             pass_.produce(Slot(k), Pos(k), Size(k));
             {
                 std::lock_guard lock(mutex_);
@@ -124,17 +156,18 @@
             }
             changed_.notify_all();
         }
-        for (std::uint64_t k = count_ >= 2 ? count_ - 2 : 0; k < count_; ++k) {
-            if (!AwaitTransformed(stop, k)) return false;
-            pass_.consume(Slot(k), Pos(k), Size(k));
+        // Everything is read; the last chunks, one per buffer, are still to be written.
+        for (std::uint64_t k = count_ - slots_; k < count_; ++k) {
+            if (!WriteTransformed(stop, k)) return false;
         }
         return true;
     }
 
     const StreamPass& pass_;
-    const std::size_t half_;
-    const std::uint64_t count_;
-    std::array<SecretBuffer, 2> buffers_{SecretBuffer(half_), SecretBuffer(half_)};
+    const std::size_t chunk_;   // bytes of every chunk but the last, which may be shorter
+    const std::uint64_t count_; // chunks of the pass
+    const std::size_t slots_;   // buffers in use, at most count_
+    std::array<SecretBuffer, kMaxSlots> buffers_; // those from slots_ on stay empty
     std::mutex mutex_;
     std::condition_variable changed_;
     std::uint64_t produced_ = 0;    // chunks read, by the worker
@@ -148,12 +181,13 @@
 } // namespace
 
 void RunStreamPass(const StreamPass& pass, const std::function<void(int)>& progress) {
-    const std::size_t half =
-        std::max<std::size_t>(pass.bufferBytes / 2 / tea::kBlockSize * tea::kBlockSize, tea::kBlockSize);
+    // Without a worker the chunk is half the budget, however many buffers the ring would have: a
+    // pass that fits it starts no thread.
+    const std::size_t half = ChunkBytes(pass.bufferBytes, 2);
     if (pass.total > half) {
-        DoubleBufferedPass doubled(pass, half);
-        if (doubled.StartFileWork()) {
-            doubled.Transform(progress);
+        BufferRingPass ring(pass, SlotsFor(pass.bufferBytes));
+        if (ring.StartFileWork()) {
+            ring.Transform(progress);
             return;
         }
     }
